Extend the text buffer fuzzer to the states it never reaches today. The text memory is never refused, so a growth that cannot be made, the failed state after it and the fresh start out of it go unchecked. Exchanging two buffers is not exercised either.

An input should be able to make text memory run out and return, exchange the two buffers, and fill a buffer right up to its capacity. The model should follow a failure, and the failure state should be checked after each operation. Owners rely on this state before they send content, so mistakes in it matter. Inputs using the existing operations should keep their meaning.

The fuzzer drives two `CTextBuffer` objects and compares each with a `Model` after every operation. The `Model` holds only `content` and `storage`, and `Check` compares the length, the presence of storage, the bytes and the terminator. Nothing in it represents a buffer that has failed, and `Failed()` is not compared with anything.

That is a real gap, because the failed state is a documented part of the buffer's behaviour. A growth that cannot be made releases the storage and marks the buffer failed. Every append then does nothing until `Clear`, `Release` or `Detach` starts it afresh. Owners are told to test `Failed()` before they send the content, so a buffer that loses content without saying so is the worst outcome here.

The fuzzer cannot reach this state by size alone. The increment is kept below 64 KiB and the texts are short, so in practice each growth gets its memory. The text storage already has a seam for this purpose: `SetAllocTextRefusal` installs a function that decides whether `AllocText` gives `nullptr`. Using it needs no change to the buffer.

I wrap the seam in a small class, `TextMemory`, whose constructor installs the function and whose destructor takes it away. The scope matters because a fuzzing process runs many inputs one after another. A refusal left over from one input would make the next one behave differently when replayed alone. The constructor also resets both flags, so each input begins with memory available.

The harder question is how the model knows that an append failed. I could compute from `Capacity()` and the added length whether the buffer has to grow. The declarations do not promise the exact threshold at which it asks for storage, though, and a model built on a guess could report a false mismatch. Instead, `TextMemory` records whether a request was refused, and after the switch a refusal turns the model into the failed state. While memory is out, every size is refused, so even a second request for a smaller size could not succeed.

In the model a failure empties `content`, drops `storage` and sets `failed`. `Append` on the model then returns early while `failed` is set. This also covers a list of texts where an early one fits and a later one is refused: the buffer must end with no storage, whatever was appended before the refusal. `Check` compares `Failed()` in both directions, so a failure without a refused request is reported as well.

Leaving the failed state needs some care. `Clear` is documented to forget a failure, so the model's own `Clear` resets `failed` along with the content. `Detach` and `Release` are documented to do the same, and their model is probably replaced by a fresh one already, which leaves the new flag false.

Assignment is different. The declarations do not say what `Assign` gives on a failed buffer, nor whether `AssignBuffer` passes on a failure from its source. I do not want the fuzzer to invent that contract. A helper, `StartAfresh`, therefore clears a failed buffer before it takes part in an assignment, on both sides when there are two. An assignment that itself runs out of memory is still checked, because the refusal is then recorded during the operation.

Opcode 13 takes one byte, and its low bit says whether text memory is out. The setting lasts until another opcode 13 changes it, so several operations can run without memory before it returns. I choose new opcodes over a spare bit in the existing ones because the current numbers then keep their arguments and effects. Today 13, 14 and 15 fall into `default` and do nothing, so stored inputs that contain those bytes as opcodes will take a different path. That is acceptable for a fuzz corpus.

Opcode 14 calls `Swap`, which promises to exchange content, storage, increment and failure without copying. Swapping the two models covers content and failure. For the rest I note both text pointers, capacities and increments before the call and require them crossed over afterwards. The pointer comparison is what separates a real exchange from two copies with equal bytes. `std::swap` on the models needs `<utility>`.

Opcode 15 aims at the capacity boundary, which random texts seldom hit exactly. It appends as many bytes as there is room for, or one fewer when its argument byte is odd and the room is more than one byte. In the first case the terminator has no room, so the buffer must grow, and with memory out it must report failure. In the second case I make no claim about whether it grows, and the model follows whatever was refused. A buffer without storage has no room to measure, so it gets one byte. The operation skips buffers with more than 4096 bytes of room: large buffers grow by half, and repeated fills would otherwise enlarge the content geometrically.

Take the input 0, 2, 'a', 'b', 14. Under the present lines the first buffer gets "ab", then 14 reaches `default` and both buffers stay as they are. Under the new lines 14 exchanges them: the first buffer has no storage, the second holds "ab" at the same address as before, and both models agree.

Now take 13, 1, 0, 2, 'a', 'b'. At present 13 does nothing and the 1 after it is read as the next opcode. With the new lines 13 and 1 take memory away, and the append of "ab" to a new buffer is refused. `AppendBytes` must return the same pointer as `Text()`, which is `nullptr` here, and `Failed()` must be true. If 7, 13, 0, 0, 2, 'a', 'b' follow, `Clear` forgets the failure, memory returns and the buffer must hold "ab".

The fuzzer is itself the test, so what matters is that its checks rest on the declared behaviour alone. A few seed inputs are worth keeping: the two above, an append to a failed buffer after memory has returned but before any fresh start, and a swap of a failed buffer with a filled one. The pair 13, 1, 15, 0 is a short route to a forced failure, since it makes a new buffer ask for its first storage and be refused.

@@ -2,15 +2,19 @@
 // against a plain model of its content. Input: operations, each an opcode byte followed
 // by the bytes its arguments take (a length byte and that many bytes for a text).
 //
+// The input also decides when the memory for texts is out, so growths fail at any point.
+//
 // Checked: nothing is read or written outside storage (the sanitizers); the content,
-// its terminator, the length, and the presence of storage follow the model; capacity
-// stays above the length; taking lines and bytes gives what the model says.
+// its terminator, the length, the presence of storage and the failure follow the model;
+// capacity stays above the length; taking lines and bytes gives what the model says;
+// a swap exchanges the storage itself.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "foundation/TextBuffer.h"
 #include "foundation/TextCopy.h"
@@ -21,6 +25,41 @@
   std::fprintf(stderr, "text buffer: %s\n", what);
   std::abort();
 }
+
+// The memory for texts during one input: while it is out, every request is refused.
+// When exactly a buffer grows is its own affair, so the model does not guess it: a
+// refused request is what tells that a growth failed.
+class TextMemory {
+ public:
+  TextMemory() {
+    out_ = false;
+    refused_ = false;
+    SetAllocTextRefusal(&TextMemory::Refuse);
+  }
+  ~TextMemory() { SetAllocTextRefusal(nullptr); }
+  TextMemory(const TextMemory&) = delete;
+  TextMemory& operator=(const TextMemory&) = delete;
+
+  void SetOut(bool out) { out_ = out; }
+  bool Out() const { return out_; }
+  // Whether a request was refused since the last call.
+  bool TakeRefused() {
+    bool refused = refused_;
+    refused_ = false;
+    return refused;
+  }
+
+ private:
+  static bool Refuse(size_t) {
+    if (out_) refused_ = true;
+    return out_;
+  }
+  // Static because the refusal is a plain function.
+  static bool out_;
+  static bool refused_;
+};
+bool TextMemory::out_ = false;
+bool TextMemory::refused_ = false;
 
 class Input {
  public:
@@ -47,18 +86,39 @@
   size_t at_ = 0;
 };
 
-// What the buffer must hold: the content and whether there is storage.
+// What the buffer must hold: the content, whether there is storage, and whether a
+// growth failed.
 struct Model {
   std::string content;
   bool storage = false;
+  bool failed = false;
   void Append(const std::string& bytes) {
-    if (bytes.empty()) return;
+    if (failed || bytes.empty()) return;
     content += bytes;
     storage = true;
   }
+  // The storage stays, a failure is forgotten.
+  void Clear() {
+    content.clear();
+    failed = false;
+  }
+  void Fail() {
+    content.clear();
+    storage = false;
+    failed = true;
+  }
 };
 
+// What an assignment to or from a failed buffer gives is not promised, so a failed
+// buffer is cleared before it takes part in one.
+void StartAfresh(CTextBuffer& b, Model& m) {
+  if (!m.failed) return;
+  b.Clear();
+  m.Clear();
+}
+
 void Check(const CTextBuffer& b, const Model& m) {
+  Require(b.Failed() == m.failed, "failure");
   Require(b.Length() == m.content.size(), "length");
   Require((b.Text() != nullptr) == m.storage, "presence of storage");
   if (b.Text() == nullptr) return;
@@ -96,6 +156,7 @@
   Input in(data, size);
   CTextBuffer buffers[2];
   Model models[2];
+  TextMemory memory;
   for (int step = 0; in.More() && step < 256; ++step) {
     uint8_t op = in.Byte();
     int which = op >> 7;  // the high bit picks the buffer
@@ -106,7 +167,9 @@
     switch (op & 0x7f) {
       case 0: {
         std::string s = in.Text();
-        b.AppendBytes(s.data(), s.size());  // a count of 0 appends up to a zero byte
+        // A count of 0 appends up to a zero byte.
+        const char* got = b.AppendBytes(s.data(), s.size());
+        Require(got == b.Text(), "AppendBytes result");
         m.Append(s);
         break;
       }
@@ -136,24 +199,28 @@
       }
       case 4: {
         std::string s = in.Text();
+        StartAfresh(b, m);
         b.Assign(s.c_str());
-        m.content.clear();
+        m.Clear();
         m.Append(UpToZero(s));
         break;
       }
       case 5:
+        StartAfresh(b, m);
+        StartAfresh(other, otherModel);
         b.AssignBuffer(other);
         if (&b != &other) {
-          m.content.clear();
+          m.Clear();
           m.Append(otherModel.content);
         }
         break;
       case 6:
+        StartAfresh(b, m);
         b.AssignBuffer(b);
         break;
       case 7:
         b.Clear();
-        m.content.clear();
+        m.Clear();
         break;
       case 8: {
         // Any sign, but no more than 64 KiB: each growth obtains the increment.
@@ -192,9 +259,43 @@
         m.content.erase(0, count);
         break;
       }
+      case 13:
+        // Lasts until the next such operation.
+        memory.SetOut(in.Byte() & 1);
+        break;
+      case 14: {
+        const char* text = b.Text();
+        const char* otherText = other.Text();
+        size_t capacity = b.Capacity();
+        size_t otherCapacity = other.Capacity();
+        int32_t increment = b.Increment();
+        int32_t otherIncrement = other.Increment();
+        b.Swap(other);
+        std::swap(m, otherModel);
+        Require(b.Text() == otherText && other.Text() == text, "Swap storage");
+        Require(b.Capacity() == otherCapacity && other.Capacity() == capacity, "Swap capacity");
+        Require(b.Increment() == otherIncrement && other.Increment() == increment,
+                "Swap increment");
+        break;
+      }
+      case 15: {
+        // Fills the room there is: to the last byte, or but for the terminator.
+        size_t n = b.Capacity() - b.Length();
+        bool fits = (in.Byte() & 1) && n > 1;
+        if (n > 4096) break;  // large buffers grow by half: fills would add up too fast
+        if (fits) --n;
+        if (n == 0) n = 1;  // no storage yet
+        std::string s(n, 'x');
+        b.AppendBytes(s.data(), s.size());
+        m.Append(s);
+        // Without room for the terminator the buffer has to grow.
+        if (!fits && memory.Out()) Require(b.Failed(), "growth without memory");
+        break;
+      }
       default:
         break;
     }
+    if (memory.TakeRefused()) m.Fail();
     Check(buffers[0], models[0]);
     Check(buffers[1], models[1]);
   }
